When the control draws its own tabs, moving the mouse over them changes nothing, so users cannot see which tab a click would select. An unselected, enabled tab under the pointer should stand out: a lighter fill, its title in the selected tab's text colour and, where the control draws tab borders, an outline like the selected tab's. Drawing overrides should find the Windows hot-light bit (0x0040) in the item state. This applies when the shared look includes highlighting. The look of the selected tab and of system-drawn tabs must stay as it is.

The owner-drawn look has no response to the mouse at all. PaintTabs gives each tab one of two states: ODS_SELECTED with ODS_FOCUS for the active tab, and ODS_INACTIVE for the others. DrawItem and DrawItemBorder then choose their colours from selected or not selected. The pointer position plays no part, so a tab under the mouse is painted exactly like its neighbours.

The cause lies one level up as well. CTabBar::paintEvent hands over to PaintTabs whenever m_nDrawType is not 0, and QTabBar::paintEvent runs only for type 0. Any hover effect that the system style may offer is therefore lost with the other draw types, and nothing here replaces it. The header of the colour functions says that they serve the hot and pressed looks of headers and tabs, so a hot tab fits the framework's own vocabulary.

The bar is the right place to know about the pointer, because it receives the mouse events and its coordinates are those of tabRect and tabAt. CTabBar is defined in this file, so it can take the event handlers and one more member without touching the control's declaration. The control only asks the bar for the hot tab while it paints.

I store the pointer position and not a tab index. An index goes stale when a tab is removed, retitled or scrolled while the mouse rests. With a position, HotTab calls tabAt at each use and gets the answer for the present layout. Take three tabs 80 pixels wide with the pointer at x 170: tab 2 is hot. If tab 0 is removed, the old tab 2 covers x 80 to 159, the pointer is on no tab, and the next paint lights nothing. A stored index of 2 would point past the end.

For "no tab" I use the point (-1, -1). Tabs that are scrolled off can have negative coordinates along the bar, but not across it as well, so a point that is negative on both axes lies in no tab rectangle. That avoids a second member that would have to be kept in step with the position.

Without mouse tracking, a widget receives move events only while a button is held, so the bar has to switch tracking on. A leave event clears the position. The scroll buttons need separate care: they are child widgets of the bar, and moving from the bar onto a child sends the bar no leave event. The last tab would stay lit while the user presses an arrow. An event filter on those buttons clears the position when the pointer enters one of them.

Repainting can stay small. SetPointer compares the hot tab before and after the move and does nothing when it is the same, which is the case for most moves. Otherwise it updates just the two tabs concerned. The rectangle is widened by 1 pixel on the left for the separator that DrawItemBorder puts at r.left() - 1, and by 2 at the bottom because the fill of an unselected tab reaches that far. With draw type 0 no update is requested.

A disabled tab, or any tab of a disabled bar, cannot be selected by a click, so HotTab returns -1 for both. The selected tab does not become hot either: PaintTabs adds the state only when the index differs from the selected one, and DrawItem and DrawItemBorder test for not selected again, since a derived class may call them with a record of its own.

The look flags are shared by every tab control of the process, and LOOK_HIGHLIGHT is the flag about lighting a tab. I tie the hot state to it. Without that flag the selected tab probably takes the plain face colour, and a lightened neighbour could then look more selected than the selected tab. The look value 13 that the tests set contains LOOK_HIGHLIGHT, whose value is 4, so the feature is active in that look.

The alternative is to put the hot colour into GetTabColor and GetTabTextColor. Both are virtual and take only the selected argument, so they would have to query the mouse themselves, and the tests pin their results for given flags. I leave them alone and lighten their result where it is used. The state travels in itemState, as a bit beside ODS_INACTIVE with the value Windows uses, 0x0040. An override of DrawItem can read it there, and one that compares itemState for equality with ODS_INACTIVE would notice the difference.

For the fill, I pass both ends of the gradient through LighterColor with a factor of 1.25. GetTabColor probably uses 1.4 for the selected tab, so the hot tab stays below it when both start from the same base colour. Lightening just the top would leave the lower half almost unchanged. The plain fill, used without LOOK_GRADIENT or at low colour depth, takes the same lightened colour.

Here is an example with a fill height of 20, where GetTabColor(FALSE) gives 160 in every channel and the darkened end colour is 120. At present the band at offset 0 is 160 and the one at offset 10 is 140, whether the pointer is there or not. For a hot tab the ends become 200 and 150, so those two bands are 200 and 175. When the pointer moves away, the values are 160 and 140 again.

On a very light palette the channels are capped at 255, and on a black one multiplication changes nothing, so the fill alone is a weak signal. That is why the title takes GetTabTextColor(TRUE) while the tab is hot, and why DrawItemBorder gives it the full outline. At present an unselected tab without LOOK_BACKTABS gets just two dark separators and returns early. The hot tab skips that branch and gets the light left and top lines and the dark right line.

A test should move the mouse over an unselected tab and check that its record carries 0x0040 and that no other record does. It should then cover leaving the bar, hovering over the selected tab, a disabled tab, a look without LOOK_HIGHLIGHT, and removing a tab under a resting pointer. Painting without any mouse event must give the same pixels as now, because the position starts at (-1, -1) and HotColor returns its argument unchanged when hot is false.

@@ -14,8 +14,10 @@
 #include "framework/dialogs/CDorvoWindowSupport.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
 #include <QPainter>
@@ -46,6 +48,18 @@
 private:
     int& m_depth;
 };
+
+// The state of an unselected tab under the mouse pointer, given to the drawing operations beside
+// ODS_INACTIVE. The value is the one Windows uses.
+constexpr UINT ODS_HOTLIGHT = 0x0040;
+
+// Less than the 1.4 of the selected tab, so that a hot tab is not taken for the selected one.
+constexpr float kHotFactor = 1.25f;
+
+// The colour as a hot tab shows it; unchanged for any other tab.
+COLORREF HotColor(COLORREF colour, bool hot) {
+    return hot ? LighterColor(colour, kHotFactor) : colour;
+}
 
 // A minimum size given in code takes the place of the control's own smallest size in its
 // layout: where it is below what the tabs and the largest page ask, it is raised to that.
@@ -96,7 +110,25 @@
 // The tabs: painted by the control's drawing operations unless the system draws them.
 class CDorvoTabCtrl::CTabBar : public QTabBar {
 public:
-    explicit CTabBar(CDorvoTabCtrl* owner) : QTabBar(owner), m_owner(owner) {}
+    explicit CTabBar(CDorvoTabCtrl* owner) : QTabBar(owner), m_owner(owner) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+        // The scroll buttons are children lying over the tabs. The bar gets no leave event when the
+        // pointer goes onto one of them, so their enter events are watched instead.
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The tab under the pointer that a click could select, -1 when there is none. It is worked out
+    // from the position at every call, so it stays right when tabs are removed, retitled or
+    // scrolled under a resting pointer.
+    int HotTab() const {
+        if (!isEnabled())
+            return -1;
+        const int index = tabAt(m_pointer);
+        return index >= 0 && isTabEnabled(index) ? index : -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -111,8 +143,42 @@
         m_owner->PaintTabs(painter);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTabBar::mouseMoveEvent(event);
+        SetPointer(event->pos());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QTabBar::leaveEvent(event);
+        SetPointer(QPoint(-1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            SetPointer(QPoint(-1, -1));
+        return QTabBar::eventFilter(watched, event);
+    }
+
 private:
+    // Takes the new position and repaints the tabs whose hot state changes with it.
+    void SetPointer(const QPoint& pointer) {
+        const int before = HotTab();
+        m_pointer = pointer;
+        const int after = HotTab();
+        // With type 0 the system style draws the tabs and has its own hover look.
+        if (before == after || m_owner->m_nDrawType == 0)
+            return;
+        for (int index : {before, after}) {
+            // The left separator lies 1 pixel outside the tab, and the fill goes 2 below it.
+            if (index >= 0)
+                update(tabRect(index).adjusted(-1, 0, 0, 2));
+        }
+    }
+
     CDorvoTabCtrl* m_owner;
+    // In the bar's coordinates; (-1, -1) while the pointer is elsewhere. Tabs scrolled off have
+    // negative coordinates along the bar but not across it, so that point is in no tab.
+    QPoint m_pointer = QPoint(-1, -1);
 };
 
 CDorvoTabCtrl::CDorvoTabCtrl(QWidget* parent) : QWidget(parent), m_tabBar(new CTabBar(this)) {
@@ -679,10 +745,15 @@
 void CDorvoTabCtrl::PaintTabs(QPainter& painter) {
     const int selected = GetActivePage();
     const bool horizontalTop = !(m_dwStyle & (TCS_VERTICAL | TCS_BOTTOM));
+    // Without LOOK_HIGHLIGHT the selected tab is not lit, and a lit neighbour would look more
+    // selected than it does.
+    const int hot = (s_dwCustomLook & LOOK_HIGHLIGHT) ? static_cast<const CTabBar*>(m_tabBar)->HotTab() : -1;
     for (int i = 0; i < m_tabBar->count(); ++i) {
         DRAWITEMSTRUCT dis = DrawRecord(painter);
         dis.itemID = static_cast<UINT>(i);
         dis.itemState = i == selected ? (ODS_SELECTED | ODS_FOCUS) : ODS_INACTIVE;
+        if (i == hot && i != selected)
+            dis.itemState |= ODS_HOTLIGHT;
         dis.rcItem = m_tabBar->tabRect(i);
         // The selected tab stands 2 pixels above the others.
         if (i != selected && horizontalTop)
@@ -722,19 +793,23 @@
     fill.setBottom(selected ? fill.bottom() - 1 : fill.bottom() + 2);
 
     const DWORD look = s_dwCustomLook;
+    // A derived class may pass a record of its own, so the selected tab is ruled out here too.
+    const bool hot = !selected && (dis->itemState & ODS_HOTLIGHT) != 0;
+    const COLORREF start = HotColor(GetTabColor(selected), hot);
     // Needs at least 16 bits of colour depth; below that, or with no height to fill, the tab gets
     // one plain colour.
     if ((look & LOOK_GRADIENT) && depth() >= 16 && fill.height() > 0) {
-        const COLORREF start = GetTabColor(selected);
+        // Both ends are lit for a hot tab; lighting the top alone would hardly show lower down.
         const COLORREF end =
-            selected ? FaceColor() : DarkerColor((look & LOOK_BKCOLOR) ? BackColor() : FaceColor(), 0.7f);
+            selected ? FaceColor()
+                     : HotColor(DarkerColor((look & LOOK_BKCOLOR) ? BackColor() : FaceColor(), 0.7f), hot);
         // The last band is cut to what is left: with a height of 21, the band at 20 is one row
         // high.
         for (const auto& [y, colour] : GradientBands(start, end, fill.height()))
             p.fillRect(QRect(fill.left(), fill.top() + y, fill.width(), std::min(2, fill.height() - y)),
                        ColorFromRef(colour));
     } else {
-        p.fillRect(fill, ColorFromRef(GetTabColor(selected)));
+        p.fillRect(fill, ColorFromRef(start));
     }
 
     // With tabs at the top, the selected tab starts 2 pixels higher but its text is moved down by
@@ -747,7 +822,9 @@
         content.setLeft(content.left() + 19);
     }
     const QString text = m_tabBar->tabText(index).left(255);
-    p.setPen(ColorFromRef(GetTabTextColor(selected)));
+    // The title of a hot tab loses its dimming, which shows even where the fill is already at
+    // white or black and cannot get lighter.
+    p.setPen(ColorFromRef(GetTabTextColor(selected || hot)));
     p.drawText(content, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text, Qt::ElideRight, content.width()));
 }
@@ -757,13 +834,14 @@
         return;
     QPainter& p = *dis->hDC;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    const COLORREF c = GetTabColor(selected);
+    const bool hot = !selected && (dis->itemState & ODS_HOTLIGHT) != 0;
+    const COLORREF c = HotColor(GetTabColor(selected), hot);
     const QColor light = ColorFromRef(LighterColor(c, 1.5f));
     const QColor dark = ColorFromRef(DarkerColor(c, 0.75f));
     QRect r = dis->rcItem;
-    // Without LOOK_BACKTABS an unselected tab gets no outline, just a dark separator on either
-    // side. The left one lies a pixel outside the tab's own rectangle.
-    if (!selected && !(s_dwCustomLook & LOOK_BACKTABS)) {
+    // Without LOOK_BACKTABS an unselected tab gets no outline unless it is hot, just a dark
+    // separator on either side. The left one lies a pixel outside the tab's own rectangle.
+    if (!selected && !hot && !(s_dwCustomLook & LOOK_BACKTABS)) {
         p.setPen(dark);
         p.drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
